Sorting a list takes more scratch memory and repeated work than it needs. Each run between comment lines gets its own scratch storage, every sort that is actually carried out takes a further buffer on top of it, and when a run has continuation lines, the extent of each file is worked out twice. A list with many comment lines, or many names or descriptions that begin alike, pays for this over and over. Please rework the sort so that it needs no extra buffer, reuses its storage from run to run and works out each file's extent once. The resulting order must stay exactly as it is today, including for files that compare equal.

The sort works on one `SortItem` per file: eight packed bytes of the file's key and the number of the file's own entry. The struct is kept at 12 bytes by splitting the key into `high` and `low`, and its comment counts `std::stable_sort`'s buffer as half as much again, so 18 bytes a file in all. That figure is the budget I have to stay within, and it shows where the memory goes.

The buffer matters for more than its size. `SortByParts` sorts by eight bytes, then calls itself for each group of files whose eight bytes agree. Each of those calls that finds its group out of order starts another `std::stable_sort`, which typically asks the heap for its own temporary buffer. A list with many small groups of descriptions that begin alike therefore pays for many short-lived allocations.

Stability is the reason for `std::stable_sort`, and it is a promise to callers: entries with equal keys keep their order. But the items already carry what is needed to keep it. The files of a run are collected in list order, so `first` increases from item to item, and no two items share a value. If the comparison falls back to `first` when the keys are equal, no two files ever compare equal, and plain `std::sort` has only one possible result, which is the stable one.

This also holds through the recursion. A group passed down consists of files with one key, and after a sort by key and then `first` they stand in increasing `first` again. The next eight bytes overwrite the key, and a tie there is again settled by the position in the list. The `std::is_sorted` check can use the same comparison: files with one key in list order count as sorted, so a run that is in order today is still recognised as such and not sorted.

The second cost is the repeated search for continuation lines. While collecting the files, `SortRunOrder` calls `LastLineWith` for each one, but keeps only a `continued` flag for the whole run. If any file in the run has continuation lines, it calls `LastLineWith` again for every file when it writes the order. Once the buffer is gone there is room to store the answer: a `uint64_t` key and two `int32_t` entry numbers make exactly 16 bytes without padding, still below the 18 of today. The split into `high` and `low`, with `Key()` and `SetKey()` to join and separate them, then has no purpose, because a whole 64-bit key no longer costs padding.

There is one trade-off to admit. A run that is already in order never reaches `std::stable_sort` today, so it uses 12 bytes a file and will use 16. I accept that, since the peak for a run that really needs sorting goes down and the bound becomes the same for both cases. Keeping 12 bytes and searching twice would save those four bytes, but only by keeping the repeated work.

The third cost is the vector itself. `SortRunOrder` creates and reserves `files` anew for each run, so a list with hundreds of comment lines makes hundreds of allocations for what may be a handful of files each. If the caller owns the vector and passes it in, clearing it keeps its capacity, and a new allocation is needed only when a run has more entries than the vector has room for. `SortedOrder` owns one for the whole list, and `SortRun` owns one for its single run. A static or thread-local buffer would also avoid the allocations, but it would hold memory long after the sort is done.

Passing the vector through every call is a good moment to look at the loop in `SortedOrder`, which has three calls to `SortRunOrder` governed by `seen`, `open`, `lo` and `hi`. The flags separate cases that are really one. A run starts after the previous comment line, or at entry 1, and ends before the next comment line, or at `count`. So `lo` alone is enough: at each comment line I sort `lo` to `i - 1` and move `lo` to `i + 1`, and after the loop I sort `lo` to `count`.

This simpler loop relies on `SortRunOrder` returning at once when `lo > hi`. That case now arises for a comment line at the top of the list, for two comment lines in a row, for a comment line at the end and for an empty list. The check has to stay ahead of the `reserve` call: if `lo` exceeds `hi` by more than one, `hi - lo + 1` is negative and turns into a huge `size_t`. Callers also pass such a range directly, since a test sorts entries 4 to 3 by name.

Take a list sorted by name whose entries are a comment line, B.ZIP, a continuation line of B.ZIP, A.ZIP, another comment line and C.ZIP. Today the loop opens a run at entry 2, closes it at entry 5 with `hi` at 4, and sorts the last run, 6 to 6, after the loop. For the run 2 to 4 it calls `LastLineWith` for entries 2 and 4 while collecting, sets `continued`, and calls it for both again while placing. The resulting order is 1, 4, 2, 3, 5, 6.

With the new code the first comment line asks for 1 to 0, which returns immediately. The second asks for 2 to 4, which gives two items, one with `first` 2 and `last` 3 and one with `first` and `last` both 4. They are sorted by key and written out from their own bounds, with no further search. The last call asks for 6 to 6. The order is again 1, 4, 2, 3, 5, 6, with two calls to `LastLineWith` for the middle run instead of four.

That last run shows one more saving. A run with a single file, with or without continuation lines, cannot change, so `SortRunOrder` can return as soon as it has collected fewer than two items, before any key is built. This is safe because both callers start from `UnchangedOrder`, so positions `lo` to `hi` already hold their own entry numbers. I will say so in the comment on `SortRunOrder`, since the shortcut depends on it.

For ties, suppose A.ZIP stands at entry 1 and a.zip at entry 2. Names compare without regard to letter case, so their keys agree in every part. Today the stable sort leaves them as 1, 2. In the new code the keys are equal, `first` decides, and 1 comes before 2, so the result is the same. If a third file, 0.ZIP, follows at entry 3, the run is out of order and really gets sorted, and both versions give 3, 1, 2.

The tests should pin down this equality, because `std::sort` without the fallback to `first` could pass on small inputs and fail on larger ones. The existing comparison of `SortedOrder` with a stable reference order is the right kind of check. It should probably include a run long enough to leave the insertion-sort range, with many equal names, dates and descriptions out of order. Lists with leading, adjacent and trailing comment lines, an empty list, and a long run followed by a short one would cover the simpler loop and the reused vector. How `std::sort` compares in speed on large runs still has to be measured with the sort benchmark.

@@ -9,39 +9,40 @@
 namespace {
 
 // A file while its run is sorted: eight bytes of its key, packed so that
-// comparing them as one number compares those bytes in turn, and the
-// file's own entry. Its continuation lines are found again when the files
-// are placed. 12 bytes, and std::stable_sort's buffer holds half as many:
-// 18 bytes a file in all.
+// comparing them as one number compares those bytes in turn, the file's
+// own entry and the last entry that travels with it (its own when it has no
+// continuation lines). The files are sorted in place, with no buffer beside
+// them: 16 bytes a file in all.
 struct SortItem {
-  uint32_t high, low;  // the key's bytes, the first of them highest
+  uint64_t key;  // the key's bytes, the first of them highest
   int32_t first;
-
-  uint64_t Key() const { return uint64_t{high} << 32 | low; }
-  void SetKey(uint64_t k) {
-    high = static_cast<uint32_t>(k >> 32);
-    low = static_cast<uint32_t>(k);
-  }
+  int32_t last;
 };
-static_assert(sizeof(SortItem) == 12);
+static_assert(sizeof(SortItem) == 16);
 
 using Items = std::vector<SortItem>::iterator;
 
-bool KeyLess(const SortItem& a, const SortItem& b) { return a.Key() < b.Key(); }
+// By key, and files of one key as they stood in the list. No two files
+// compare equal, so std::sort, which needs no buffer, gives the very order
+// a stable sort by key would.
+bool Before(const SortItem& a, const SortItem& b) {
+  return a.key != b.key ? a.key < b.key : a.first < b.first;
+}
 
 // Sorts the files by the key's bytes from part `part` on: by eight bytes at
-// a time, a stable sort each time, so that the files whose bytes agree so
-// far go on in the order they got. partOf(entry, part) gives a part.
+// a time, the files whose bytes agree so far standing as they stood in the
+// list until the next eight tell them apart. partOf(entry, part) gives a
+// part.
 template <typename PartOf>
 void SortByParts(const AreaList& list, Items begin, Items end, int part, int parts, const PartOf& partOf) {
-  for (Items it = begin; it != end; ++it) it->SetKey(partOf(list.At(it->first), part));
+  for (Items it = begin; it != end; ++it) it->key = partOf(list.At(it->first), part);
   // Files that agree in every part keep their order; so do files already
   // in order, with no sort at all.
-  if (!std::is_sorted(begin, end, KeyLess)) std::stable_sort(begin, end, KeyLess);
+  if (!std::is_sorted(begin, end, Before)) std::sort(begin, end, Before);
   if (part + 1 == parts) return;
   for (Items from = begin; from != end;) {
     Items to = from + 1;
-    while (to != end && to->Key() == from->Key()) ++to;
+    while (to != end && to->key == from->key) ++to;
     if (to - from > 1) SortByParts(list, from, to, part + 1, parts, partOf);
     from = to;
   }
@@ -83,17 +84,18 @@
   return static_cast<uint64_t>(d.Year) << 32 | static_cast<uint64_t>(d.Month) << 16 | d.Day;
 }
 
-// Sorts positions lo..hi of `order` (the entries standing there).
-void SortRunOrder(const AreaList& list, int32_t lo, int32_t hi, SortMode mode, EntryOrder& order) {
+// Sorts positions lo..hi of `order`, where every entry must still stand in
+// its own place. `files` is the room the files are sorted in: what it held
+// is dropped, and a caller with several runs passes the same one for each,
+// so that the heap is asked again only for a run that does not fit.
+void SortRunOrder(const AreaList& list, int32_t lo, int32_t hi, SortMode mode, std::vector<SortItem>& files,
+                  EntryOrder& order) {
   if (lo > hi) return;
-  std::vector<SortItem> files;
+  files.clear();
   files.reserve(static_cast<size_t>(hi - lo + 1));
-  bool continued = false;  // some file has continuation lines
-  for (int32_t i = lo, last = 0; i <= hi; i = last + 1) {
-    last = std::min(LastLineWith(list, i), hi);
-    continued = continued || last > i;
-    files.push_back({0, 0, i});
-  }
+  for (int32_t i = lo; i <= hi; i = files.back().last + 1)
+    files.push_back({0, i, std::min(LastLineWith(list, i), hi)});
+  if (files.size() < 2) return;  // a single file stays where it is
   switch (mode) {
     case SortMode::FileDate:
       SortByParts(list, files.begin(), files.end(), 0, 1,
@@ -110,42 +112,33 @@
       break;
   }
   auto to = order.begin() + (lo - 1);
-  for (const SortItem& f : files) {
-    const int32_t last = continued ? std::min(LastLineWith(list, f.first), hi) : f.first;
-    for (int32_t j = f.first; j <= last; ++j) *to++ = j;
-  }
+  for (const SortItem& f : files)
+    for (int32_t j = f.first; j <= f.last; ++j) *to++ = j;
 }
 
 }  // namespace
 
 void SortRun(AreaList& list, int32_t lo, int32_t hi, SortMode mode) {
   EntryOrder order = UnchangedOrder(list.Count());
-  SortRunOrder(list, lo, hi, mode, order);
+  std::vector<SortItem> files;
+  SortRunOrder(list, lo, hi, mode, files, order);
   ApplyOrder(list, order);
 }
 
 EntryOrder SortedOrder(const AreaList& list, SortMode mode) {
   const int32_t count = list.Count();
   EntryOrder order = UnchangedOrder(count);
-  bool seen = false;
-  bool open = false;
+  std::vector<SortItem> files;  // shared by the runs
+  // A run goes from the entry after one comment line (or the list's first)
+  // to the entry before the next (or the list's last). It is empty, lo past
+  // its end, where comment lines meet or stand at either end of the list.
   int32_t lo = 1;
-  int32_t hi = count;
   for (int32_t i = 1; i <= count; ++i) {
-    if (IsCommentLine(list.At(i))) {
-      seen = true;
-      if (open) {
-        hi = i - 1;
-        open = false;
-        SortRunOrder(list, lo, hi, mode, order);
-      }
-    } else if (!open) {
-      lo = i;
-      open = true;
-    }
+    if (!IsCommentLine(list.At(i))) continue;
+    SortRunOrder(list, lo, i - 1, mode, files, order);
+    lo = i + 1;
   }
-  if (seen && open) SortRunOrder(list, lo, count, mode, order);
-  if (!seen) SortRunOrder(list, lo, hi, mode, order);
+  SortRunOrder(list, lo, count, mode, files, order);
   return order;
 }
 
